The truth CSV test compares the header text and counts the lines after it, but it never looks at what those lines contain. A file with swapped columns, a missing field or wrong numbers under a correct header would pass, although anything that reads the file relies on those numbers. Please have the tests check that each note's line holds that note's values under the columns the header names. This should cover the standard demo takes, and also a few fixed notes whose values differ clearly from column to column. The existing header and line-count checks must stay.

The truth CSV is the form in which the notes' truth leaves the program, so its numbers matter as much as its header. The present test compares the header with a literal string, then runs a loop whose whole body is `++lines`, and finally compares `lines` with `takes.notes.size()`. The text of each row is read into `line` and thrown away. The comment there says that the header fixes the column order that readers rely on, yet nothing ties the rows to that order.

A concrete row shows the gap. Take a note with guide times 0.5 and 1.25, double times 0.75 and 1.5, 220 Hz, -7.5 cents and phrase 2. If the writer swapped the two start times, the row would begin with 0.75, 1.25, 0.5. Under the present loop that row raises the counter by one, exactly as a correct row does, and the test passes. With the values compared, the first field is 0.75 where 0.5 is expected, a difference of 0.25 against a tolerance of 0.002, so the check fails and names the column.

A row that loses a field is the second case. With the phrase missing, the line has six values and is still counted as one line today. The new check first asserts that there are seven values and stops at that row if there are not. That assertion has to come before any indexing, because reading `values[6]` from a six-element vector would be undefined behaviour instead of a clean failure.

I compare parsed numbers and not the text of the rows. A string comparison would pin down the number of decimals and the number format, and the description of `writeTruthCsv` promises only the header and one line per note. The writer probably rounds to some fixed or default precision, which I have not confirmed, so the tolerances have to leave room for that. I choose 0.002 for the four times, in seconds, and 0.1 for the frequency and the cents. Rounding to three decimals in the times, or to one decimal in the other two, stays inside those limits. The phrase is an integer index, so it is compared exactly.

Those tolerances are the reason why the generated takes are not enough on their own. The timing offsets between guide and double are drawn from a range around zero, so an individual note may have an offset below 2 ms, and a swap of the two start columns would go unnoticed on that note. A whole take would very probably still expose it, but I do not want the column check to rest on what a seed happens to draw. Two hand-made notes settle this: within each of them, any two values differ by at least 0.25, which is more than either tolerance.

The hand-made notes cover a few more details. One has negative cents and the other positive, so a lost sign shows up as a difference of 15 on the first note. Their phrases are 2 and 5, which match neither the row index nor the row number, so a writer that put a counter in the last column would be caught. In the first note the double starts late, and in the second it starts early, at 1.75 against 2.0.

The standard takes are still worth checking row by row, because they hold the kind of values that real use produces, with more digits than my fixed notes have. The existing loop already visits every row, so the comparison belongs there, with `lines` as the index of the note. If the file has more rows than there are notes, that index would run past the end of `takes.notes`. I therefore compare only while `lines` is below the note count and keep counting afterwards, so that the existing `EXPECT_EQ` on the count still reports the surplus.

Both tests need the same parsing and the same seven comparisons, so these go into two helpers next to `tempPath` in the anonymous namespace. One splits a line at the commas and converts the fields with `std::stod`. A field that does not begin with a number makes `std::stod` throw, which GoogleTest by default reports as a failure of that test, so I add no separate handling. The other helper makes the comparisons and puts the row index into each message, since a bare number would not say which note is wrong.

The splitting uses `std::istringstream`, so `<sstream>` joins the includes, and I include `<vector>` directly now that the helpers name it in their own right. The hand-made test writes to its own file name through `tempPath`, because the two tests could otherwise disturb each other's file if they run in parallel processes. It removes its file at the end, as the existing test does.

The new test reads past the header without comparing it, because the existing test already does that. For each note it asserts that a row can be read before comparing it, so that a short file fails at the missing row and not through a stale `line`. The comment at the top of the file speaks only of checking the truth against the audio, so I extend it to mention the CSV as well.

@@ -1,5 +1,6 @@
 // The demo takes are the known truth other suites measure against, so their truth is checked
-// against the audio itself: onsets where the notes start, pitches where the notes say.
+// against the audio itself: onsets where the notes start, pitches where the notes say. The CSV
+// that carries the truth to other readers is read back and compared with the notes.
 #include "demo_takes.h"
 #include "measure.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,33 @@
 std::string tempPath (const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string ("tandrix_demo_") + name)).string();
+}
+
+// The fields of one CSV line as numbers. A field that does not start with a number throws, which
+// fails the test.
+std::vector<double> readRow (const std::string& line)
+{
+    std::vector<double> values;
+    std::istringstream row (line);
+    std::string field;
+    while (std::getline (row, field, ','))
+        values.push_back (std::stod (field));
+    return values;
+}
+
+// Compares one CSV line with its note, column by column in the header's order. The tolerances
+// leave room for the rounding of the printed numbers; the phrase is an index and must be exact.
+void expectRowHoldsNote (const std::string& line, const demotakes::NoteTruth& n, size_t index)
+{
+    const auto values = readRow (line);
+    ASSERT_EQ (values.size(), 7u) << "row " << index;
+    EXPECT_NEAR (values[0], n.guideStartSec, 0.002) << "row " << index;
+    EXPECT_NEAR (values[1], n.guideEndSec, 0.002) << "row " << index;
+    EXPECT_NEAR (values[2], n.dubStartSec, 0.002) << "row " << index;
+    EXPECT_NEAR (values[3], n.dubEndSec, 0.002) << "row " << index;
+    EXPECT_NEAR (values[4], n.guideHz, 0.1) << "row " << index;
+    EXPECT_NEAR (values[5], n.dubCents, 0.1) << "row " << index;
+    EXPECT_EQ (values[6], (double) n.phrase) << "row " << index;
 }
 } // namespace
 
@@ -207,6 +237,28 @@
     EXPECT_GT (pauseDb, -60.0);
 }
 
+TEST (TruthCsv, ValuesStandInTheColumnsTheHeaderNames)
+{
+    // Within each note any two values differ by far more than the tolerances, so swapped columns
+    // cannot pass. The phrases differ from the row numbers, and the cents have both signs.
+    const std::vector<demotakes::NoteTruth> notes {
+        { 0.5, 1.25, 0.75, 1.5, 220.0, -7.5, 2 },
+        { 2.0, 3.5, 1.75, 3.25, 330.0, 11.5, 5 },
+    };
+    const auto path = tempPath ("columns.csv");
+    ASSERT_TRUE (demotakes::writeTruthCsv (path, notes));
+    std::ifstream file (path);
+    std::string line;
+    std::getline (file, line); // the header, checked in the next test
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        ASSERT_TRUE ((bool) std::getline (file, line)) << "row " << i;
+        expectRowHoldsNote (line, notes[i], i);
+    }
+    file.close();
+    std::filesystem::remove (path);
+}
+
 TEST (TruthCsv, HeaderAndOneLinePerNote)
 {
     const auto& takes = standardTakes();
@@ -220,7 +272,12 @@
     // be one note, with no trailing blank line.
     EXPECT_EQ (line, "guide_start_sec,guide_end_sec,dub_start_sec,dub_end_sec,guide_hz,dub_cents,phrase");
     while (std::getline (file, line))
+    {
+        // Surplus lines have no note to compare with; the count below reports them.
+        if (lines < takes.notes.size())
+            expectRowHoldsNote (line, takes.notes[lines], lines);
         ++lines;
+    }
     EXPECT_EQ (lines, takes.notes.size());
     std::filesystem::remove (path);
 }
